The start-up test for the built program depends on the account that runs it. A case that sets only LANG still inherits LC_NUMERIC and LC_MEASUREMENT from the shell, so a developer with mixed locale settings can see wrong units or test a different combination than the case describes. The test also starts the program only once per home, so nothing checks a start on the settings a previous run left. We want numbers and measures decided by the case, and a second start in the same home, under each tested locale, to open the sample set just as the first did.

The loop builds the program's environment from `Environment(home)` plus the entries of `c.locale`, and `RunProcess` lays those over the environment of the test process. `EnvironmentWith` replaces only variables of the same name, so any variable that the case does not name passes through from the account running the tests. The comment above the table says that LANG and LC_NUMERIC alone choose once LC_ALL is empty. That does not hold when the shell sets LC_MEASUREMENT, and a case without LC_NUMERIC does not decide that variable either.

Take the case with `LANG=de_DE.UTF-8`, run from a shell that has `LC_MEASUREMENT=en_US.UTF-8`. At present the program receives an empty LC_ALL, the German LANG and the American LC_MEASUREMENT. It probably follows the last of these for its units and prints `ft acres`, while the case expects `m ha`, so the test fails although the program is right. Under the new code LC_MEASUREMENT arrives empty, LANG decides, and the expected third line is again `m ha`. The two cases that set LC_ALL to a value are not exposed, because a non-empty LC_ALL overrides the category variables.

An inherited LC_NUMERIC is quieter. With `LC_NUMERIC=de_DE.UTF-8` in the shell, the `en_US.UTF-8` case runs with a decimal comma, and its output may well still match. The test then passes, but for a combination that the table does not describe. I want the table to be the whole truth about the four variables that matter here: LC_ALL, LC_NUMERIC, LC_MEASUREMENT and LANG.

The second need is about settings. Each pass through the loop makes a new `TempFolder`, starts the program once and checks that a `Quorvan.conf` exists afterwards. No start ever reads that file back. A number written with a decimal comma and then misread would only show on the next start, and so would a remembered state that stops the window from opening. Users are in that situation on every day but the first.

I put the command and the environment into one helper, `StartOnSample`, because the second start would otherwise be a third copy of the same argument list. The failing start-up test uses it too. The helper goes through the four variable names and adds an empty value for each one that its `settings` do not give. It must skip those that are given: `EnvironmentWith` appends every entry it receives, so a duplicate would leave two values for one name, and the program would probably see whichever comes first. The comparison includes the equals sign, so a longer variable name cannot be taken for a shorter one.

I could write the empty variables into every row of the table instead. That would make each row longer, and the next row added could forget one. With the helper supplying them, the rows no longer need `LC_ALL=` and state just what they choose. Each `SCOPED_TRACE` label stays as it is, because it comes from the last entry of the row and that entry does not change. I could also give the program an environment with nothing inherited, but `RunProcess` always starts from the current one, and the program may need other variables from it, such as library paths.

The second start goes inside the existing loop, after the check for the settings file, with the same home and the same `c.locale`. It therefore covers the decimal-comma cases and the case that combines `LANG=C` with a German LC_NUMERIC. I compare its output with `run.out`, which the loop has already checked against the literal text. For `LANG=en_US.UTF-8`, both starts should print the title `Quorvan - Sample.ogs`, then `4`, then `ft acres`. I do not change the locale between the two starts, because whether saved units or the new locale should win is a separate question that this code does not answer.

The cost is a second start for each of the seven rows. Each start keeps its own limit of 60 seconds through `timeout`, so a hang on saved settings ends in a failed exit code check and does not block the run. The new checks print `again.err`, so a failure on the second start shows its own error output.

The failing start-up test keeps its expectations. It now passes only the `UDUNITS2_XML_PATH` entry, and the helper leaves all four locale variables empty, which means the C locale for numbers and measures. The `LC_ALL=C` row already starts the program in that locale, so I expect no surprise there. The comment on `Environment` also needs care, since a fresh account now describes only the first start in a home.

@@ -1,6 +1,6 @@
 // The built program itself, started offscreen on the sample map set: it opens its main window
-// on the set and quits cleanly, as a user closing it would, under every locale; and a start-up
-// that fails says why.
+// on the set and quits cleanly, as a user closing it would, under every locale, on a fresh
+// account and again on the settings it left; and a start-up that fails says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,39 +13,52 @@
 namespace quorvan {
 namespace {
 
-// The program runs with a home of its own, so it starts as on a fresh account: no settings.
-// The map set on the command line keeps the quick-start dialog away; a program that hangs is
-// stopped after a minute.
+// The program runs with a home of its own, so its first start there is as on a fresh account:
+// no settings.
 std::vector<std::string> Environment(const test::TempFolder& home) {
   return {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
           "XDG_RUNTIME_DIR=" + home.Path().string()};
 }
 
+// Starts the program on the sample map set with `settings` ("NAME=value") in its environment.
+// The locale variables below that `settings` leaves out are passed empty, which counts as unset:
+// numbers and measures follow the test, not the account that runs it.
+// The map set on the command line keeps the quick-start dialog away; a program that hangs is
+// stopped after a minute.
+test::ProcessResult StartOnSample(const test::TempFolder& home, const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = Environment(home);
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  for (const char* name : {"LC_ALL=", "LC_NUMERIC=", "LC_MEASUREMENT=", "LANG="}) {
+    bool given = false;
+    for (const auto& setting : settings)
+      if (setting.rfind(name, 0) == 0) given = true;
+    if (!given) environment.push_back(name);
+  }
+  return test::RunProcess({"/usr/bin/timeout", "60", QV_QUORVAN, QUORVAN_SOURCE_DIR "/data/sample/Sample.ogs",
+                           "--quit-after-startup"},
+                          environment);
+}
+
 // Under any locale, decimal-comma ones included: the units kit and the files read the same.
 // Distances and areas start metric unless the locale measures as the United States do.
 TEST(Program, OpensTheSampleMapSetAndQuitsCleanlyUnderEveryLocale) {
-  // LC_ALL empty counts as unset, so LANG and LC_NUMERIC alone choose.
+  // What a case names is what chooses: StartOnSample empties the other variables.
   const struct {
     std::vector<std::string> locale;
     const char* units;
   } cases[] = {
       {{"LC_ALL=C"}, "m ha"},
-      {{"LC_ALL=", "LANG=de_DE.UTF-8"}, "m ha"},
-      {{"LC_ALL=", "LANG=fr_FR.UTF-8"}, "m ha"},
-      {{"LC_ALL=", "LANG=C", "LC_NUMERIC=de_DE.UTF-8"}, "m ha"},
+      {{"LANG=de_DE.UTF-8"}, "m ha"},
+      {{"LANG=fr_FR.UTF-8"}, "m ha"},
+      {{"LANG=C", "LC_NUMERIC=de_DE.UTF-8"}, "m ha"},
       {{"LC_ALL=fr_FR.UTF-8"}, "m ha"},
-      {{"LC_ALL=", "LANG=en_GB.UTF-8"}, "m ha"},
-      {{"LC_ALL=", "LANG=en_US.UTF-8"}, "ft acres"},
+      {{"LANG=en_GB.UTF-8"}, "m ha"},
+      {{"LANG=en_US.UTF-8"}, "ft acres"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.back());
     test::TempFolder home;
-    std::vector<std::string> environment = Environment(home);
-    environment.insert(environment.end(), c.locale.begin(), c.locale.end());
-    const test::ProcessResult run =
-        test::RunProcess({"/usr/bin/timeout", "60", QV_QUORVAN, QUORVAN_SOURCE_DIR "/data/sample/Sample.ogs",
-                          "--quit-after-startup"},
-                         environment);
+    const test::ProcessResult run = StartOnSample(home, c.locale);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Quorvan - Sample.ogs\n4\n" + std::string(c.units) + "\n") << run.err;
     // It remembered the set for next time.
@@ -53,6 +66,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
       if (entry.is_regular_file() && entry.path().filename() == "Quorvan.conf") remembered = true;
     EXPECT_TRUE(remembered);
+    // Started again, on the settings it left, it opens the set just the same.
+    const test::ProcessResult again = StartOnSample(home, c.locale);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out) << again.err;
   }
 }
 
@@ -64,11 +81,7 @@
   ASSERT_TRUE(file);
   std::fputs("<unit-system><unit><def>not a unit", file);
   std::fclose(file);
-  std::vector<std::string> environment = Environment(home);
-  environment.push_back("UDUNITS2_XML_PATH=" + database);
-  const test::ProcessResult run = test::RunProcess(
-      {"/usr/bin/timeout", "60", QV_QUORVAN, QUORVAN_SOURCE_DIR "/data/sample/Sample.ogs", "--quit-after-startup"},
-      environment);
+  const test::ProcessResult run = StartOnSample(home, {"UDUNITS2_XML_PATH=" + database});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("The application could not be initiated.  Please try reinstalling the product.\n\n"),
